The field registry tests count saved fields and check names and defaults, but leave much of what the registry promises unchecked. A misplaced row, a lookup that returns the wrong row, or an integer limit that is not enforced could pass unnoticed, although saved pages depend on all three.

Please extend the tests to cover:
- row order: saved fields first and grouped by editor, unsaved fields last
- lookup of every field by editor and name, and of saved fields by name alone
- lookups that should find nothing
- the contents of option groups
- both ends of each integer field's range

The tests for FieldRegistry are mostly about totals and starting values. The comment at the top of the file says what they cover: saved fields are counted per editor and per kind, saved names are unique and can be found, defaults and load starting values pass NormaliseFieldValue, and each option group starts with one option chosen. The registry header promises more than that. It says the rows are in page-text order with unsaved fields last, that a failed lookup gives -1, that OptionGroupFields returns a group in registry order, and that Min and Max are an integer's input range.

Order matters most, because it is the order in which fields are written to a page text. A count cannot detect a mistake in it. If two saved rows from different editors swap places, the totals per editor and per kind are unchanged and SavedFieldCount still reports 435. I therefore want a separate test that walks the rows by index. A row must be saved exactly when its index is below SavedFieldCount, which puts the unsaved rows at the end. Among the saved rows, the Editor value must never decrease, because TEditorId declares the editors in the order their fields are written.

I considered writing out the full sequence of saved names as an expected list. That would also catch a swap inside one editor, which the Editor comparison cannot see. However, it would copy 435 names into the test, and each deliberate change to the table would then have to be made twice. Comparing editors relies only on what the header states and needs no second table, so I accept that the order within an editor stays outside this check.

The lookup checks are weak in a different way. The loop over irregular spellings such as "buttonurl7" and "thumbcorp" only asserts that FindSavedField returns something at or above 0. If the function returned the row of "buttonurl_8" when asked for "buttonurl7", that assertion would still hold. The shape1color1 comparison is stricter, but it covers one name. I want a round trip: for row i, FindField with that row's own Editor and Name must return i, and for a saved row FindSavedField with the name alone must return i as well.

The round trip belongs in NamesAreKeyedByEditor, directly after the uniqueness loop, because it builds on it. Once saved names are known to be unique, the name alone identifies one saved row, so comparing with the index is fair. Unsaved rows go through FindField only. The style editor's shape1color1 shows why: FindSavedField resolves that name to the shape panel's row, so expecting the style row's index there would be wrong.

A lookup that finds nothing deserves its own assertions. Suppose FindSavedField returned 0 for an unknown name. The irregular-spelling loop would accept that, since 0 satisfies EXPECT_GE. Asking for "nosuchfield" and expecting -1 closes that hole, both for FindSavedField and for FindField. I also ask the Options editor for "shape1color1". That name is real but belongs to the shape panel and the shape-style editor, so a FindField that ignored its editor argument would return a row where -1 is expected.

For option groups, the present loop checks that exactly one option is set for each key in optionsSet. It says nothing about OptionGroupFields, which could drop an option or return the options in another order without that loop failing. I collect pointers to the Option rows by editor and group while walking the registry, then compare each collected vector with what the function returns. Comparing pointers settles both membership and order in one assertion. It assumes that the function points into the vector FieldRegistry returns, which is probably so given its return type. A group name that does not exist must give an empty vector.

Ranges are the last gap. The existing assertion that PageBackGroundPosY4 has a Max of 1000 reads the number from the table, but does not show that the number is applied. Assuming that field is an Integer, as it probably is, the new test passes "1000" to NormaliseFieldValue and expects "1000" back with no problem. It then passes "1001" and expects a different text together with a non-empty problem. The same is done at Min and one below it, and for each Integer row in the registry.

Two details in the range test need care. One step beyond a limit could overflow int32_t if a field used the full width of that type, so I compute the outside values as int64_t. Each call also gets a fresh problem string, because the header says the string is left empty when nothing is wrong, and a message from an earlier call must not affect a later expectation. I limit this test to Integer fields. Choices have their own rule, with -1 meaning none, and a choice with text also takes a typed target, so they would need different expectations.

The existing assertions stay as they are, and the expectations that I add come from the two headers. When one fails, it should point to the row at fault, so the loops print the field or group name. The comment at the top of the file has to mention the wider coverage, and the includes should name cstdint, string and vector, since the tests use them directly.

@@ -3,14 +3,19 @@
  * checks that saved names are unique and can be found by editor or by saved name alone. It also
  * checks that each field's default and load starting value pass NormaliseFieldValue unchanged and
  * without a problem. For Option fields it counts the defaults set to "True" per editor and group,
- * so that each group starts with one option chosen.
+ * so that each group starts with one option chosen. Beyond that it checks the order of the rows,
+ * that lookups return the right row or none, that option groups hold their own options, and that
+ * the range of each Integer field is enforced at both ends.
  */
 #include "project/field_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "project/field_value.h"
 
@@ -41,6 +46,19 @@
   EXPECT_EQ(SavedFieldCount(), 435);
 }
 
+TEST(FieldRegistry, RowsAreInPageTextOrder) {
+  const std::vector<TFieldSpec>& fields = FieldRegistry();
+  const size_t savedCount = static_cast<size_t>(SavedFieldCount());
+  ASSERT_GE(fields.size(), savedCount);
+  // The saved rows fill the front of the table; unsaved rows come last.
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i].Saved, i < savedCount) << fields[i].Name;
+  // TEditorId lists the editors in page-text order, so a saved row never belongs to an earlier
+  // editor than the row before it.
+  for (size_t i = 1; i < savedCount; ++i)
+    EXPECT_LE(fields[i - 1].Editor, fields[i].Editor) << fields[i].Name;
+}
+
 TEST(FieldRegistry, NamesAreKeyedByEditor) {
   std::set<std::string> saved;
   for (const TFieldSpec& f : FieldRegistry())
@@ -49,6 +67,13 @@
       // fails and is printed.
       EXPECT_TRUE(saved.insert(f.Name).second) << f.Name;
     }
+  // Each row is found again by its editor and name, and a saved row by its name alone.
+  const int rowCount = static_cast<int>(FieldRegistry().size());
+  for (int i = 0; i < rowCount; ++i) {
+    const TFieldSpec& f = FieldRegistry()[i];
+    EXPECT_EQ(FindField(f.Editor, f.Name), i) << f.Name;
+    if (f.Saved) EXPECT_EQ(FindSavedField(f.Name), i) << f.Name;
+  }
   // The shape-style editor's working fields share their names with shape panel 1.
   const int panel = FindField(TEditorId::ShapePanel, "shape1color1");
   const int style = FindField(TEditorId::ShapeStyle, "shape1color1");
@@ -64,6 +89,10 @@
                            "PageBackGroundPosX0", "FontBackgroundEffecFlashballStar", "thumbcorp"})
     EXPECT_GE(FindSavedField(name), 0) << name;
   EXPECT_EQ(FieldRegistry()[FindSavedField("PageBackGroundPosY4")].Max, 1000);
+  // An unknown name finds nothing, and neither does a known name asked of the wrong editor.
+  EXPECT_EQ(FindSavedField("nosuchfield"), -1);
+  EXPECT_EQ(FindField(TEditorId::ShapePanel, "nosuchfield"), -1);
+  EXPECT_EQ(FindField(TEditorId::Options, "shape1color1"), -1);
 }
 
 TEST(FieldRegistry, DefaultsAreValidValues) {
@@ -88,5 +117,34 @@
   for (const auto& [group, count] : optionsSet) EXPECT_EQ(count, 1) << group.second;
 }
 
+TEST(FieldRegistry, OptionGroupsHoldTheirOwnOptions) {
+  std::map<std::pair<TEditorId, std::string>, std::vector<const TFieldSpec*>> groups;
+  for (const TFieldSpec& f : FieldRegistry())
+    if (f.Kind == TFieldKind::Option) groups[{f.Editor, f.OptionGroup}].push_back(&f);
+  // Comparing the pointers checks both which options are returned and their registry order.
+  for (const auto& [group, options] : groups)
+    EXPECT_EQ(OptionGroupFields(group.first, group.second), options) << group.second;
+  EXPECT_TRUE(OptionGroupFields(TEditorId::Options, "nosuchgroup").empty());
+}
+
+TEST(FieldRegistry, IntegerRangesAreEnforced) {
+  for (const TFieldSpec& f : FieldRegistry()) {
+    if (f.Kind != TFieldKind::Integer) continue;
+    for (const int32_t bound : {f.Min, f.Max}) {
+      const std::string text = std::to_string(bound);
+      std::string problem;
+      EXPECT_EQ(NormaliseFieldValue(f, text, "", problem).Text, text) << f.Name;
+      EXPECT_EQ(problem, "") << f.Name;
+    }
+    // 64 bits, so that one step past a limit cannot overflow.
+    for (const int64_t outside : {int64_t{f.Min} - 1, int64_t{f.Max} + 1}) {
+      const std::string text = std::to_string(outside);
+      std::string problem;
+      EXPECT_NE(NormaliseFieldValue(f, text, "", problem).Text, text) << f.Name;
+      EXPECT_NE(problem, "") << f.Name << " given " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
